The opening comment says that getSeqOrderedCorrespondance is checked with each point selector, but GeomSelectorChainEQ, the selector that also requires equal chain ids, is never exercised. A mistake in how it treats chains, distances or its threshold would go unnoticed, and pairs could cross from one chain to another. Please cover it: residues at the same place but in different chains, a closer residue of another chain, chains listed in a different order in the two structures, the exact distance bound, and the restored threshold. Tests should be able to use structures with more than one chain.

The opening comment promises that getSeqOrderedCorrespondance is checked with each point selector. The test of the thresholds shows that this is not so: its pairwise calls use GeomSelector, the two PAM250 selectors and BioCoreSelector, and GeomSelectorChainEQ is missing. The test of the exact distance likewise builds only a geometric function. The comment describes the right goal, so I bring the tests up to it instead of weakening the sentence.

GeomSelectorChainEQ admits a pair when the squared distance is within its threshold and both atoms have the same chain id. The chain condition is the only thing that separates it from GeomSelector, so a useful test needs residues that are close together but in different chains. With equal chain ids everywhere, the two selectors give the same answer and a broken chain comparison would pass.

The test structures get one chain letter for the whole molecule when they are built. I therefore need a way to give a range of residues another letter afterwards. A small helper, relabelChain, does this through setChainId on each atom from first to last, both included. It leaves the points alone, so any difference in the pairing comes from the chain ids. I prefer it to a new argument on the shared structure builder, because only these tests need mixed chains and other tests rely on that builder.

The basic case uses two copies of a 10-residue chain, with residues 4 to 7 of the second copy moved to chain B. At distance 1.0 the geometric selector still finds all 10 pairs. The chain-equality selector must return 9-9, 8-8, 3-3, 2-2, 1-1 and 0-0, in that order, because the routine lists the last pair first. Giving residues 4 to 7 of the pivot the letter B as well must bring all 10 pairs back. That last step matters, because it shows that equality counts and not some preference for chain A.

The second case checks that a residue of another chain does not block a valid partner. The pivot has one residue at the origin, and the other structure has one at 0.5 in chain B and one at 2.0 in chain A. Within 3.0, GeomSelector admits both and the match is 0-0, since ties go to the first cell in row order. GeomSelectorChainEQ admits only the second, so the match must be 0-1. A routine that picked a partner by distance first and compared chains afterwards would return nothing here.

The third case combines chain ids with residue order. In chainAndRotatedCopy, pivot residues 0 to 11 lie at 8 to 19 of the copy, and pivot residues 12 to 19 lie at 0 to 7. Only one run can keep the order on both sides, and by geometry alone the 12-residue run wins. I label the shorter run B on both sides and the copy's longer run C, while the pivot's longer run stays A. Now only the eight pairs from 19-7 down to 12-0 are admissible. This pins down that chains are compared before the longest ordered set is chosen, because filtering the 12-pair result afterwards would leave an empty match.

The distance bound belongs in the test that already checks it for GeomSelector. Its two residues are exactly 3.0 apart, so the chain-equality selector must give one pair at 3.0 and none at 2.999. I then move the second residue to chain B and repeat the call at 3.0, which must give no pair. Without that step, this test would not show that both conditions have to hold at the bound.

The threshold test needs one more call. Each selector has a static squared threshold, which the two PAM250 selectors share, and the shared marker check already compares the chain-equality one. That comparison says little about the pairwise routine, however, while no pairwise call uses this selector. With the call in place before expectMarkers, a routine that left 4.0 behind, the square of 2.0, would no longer match the marker and the check would fail.

I keep these cases at the level of getSeqOrderedCorrespondance and do not go through multCorrespondence with the ChainEq setting. How that setting interacts with the scoring choice still has to be checked in the engine, and I do not want to write expectations on a guess. Calling the selector directly also makes a failure easier to place, since no refit and no table of several slots is involved.

For the calls inside the assertions I store the instantiated functions in local variables, as the distance test does with geometric. The commas between template arguments would otherwise be split by the EXPECT_EQ macro. The existing expectations stay as they are, and the opening comment gains a mention of the chain case. No program code has to change, because the selector's definition already implies every new result.

@@ -1,7 +1,8 @@
 /*
  * Checks how MultSeqBlock::multCorrespondence pairs pivot residues with each slot's structure
  * under the slot's transformation, refits that transformation on the pairs, and returns only the
- * rows paired in every slot. It also checks getSeqOrderedCorrespondance with each point selector.
+ * rows paired in every slot. It also checks getSeqOrderedCorrespondance with each point selector,
+ * among them the one that pairs only residues of the same chain.
  * The tests build synthetic chains, moved copies and copies with a reshaped loop, then seed a
  * MultSeqBlock with a known or deliberately shifted transformation. The fixture sets SeqOrder to
  * 1, and the death tests show that unhandled values end the run.
@@ -55,6 +56,11 @@
   return rows;
 }
 
+// Gives residues first..last (inclusive) the chain id `chain`; their points stay as they are.
+void relabelChain(AtomMolecule& molecule, std::size_t first, std::size_t last, char chain) {
+  for (std::size_t r = first; r <= last; ++r) molecule[r].setChainId(chain);
+}
+
 class Correspondence : public EngineTest {
  protected:
   void SetUp() override {
@@ -171,6 +177,50 @@
   EXPECT_EQ(pairsOf(match), (MatchPairs{{2, 2}, {0, 0}}));
 }
 
+TEST_F(Correspondence, ChainEqualityPairsOnlyResiduesOfTheSameChain) {
+  const auto chain = irregularChain(10, 4);
+  Structures s;
+  s.add(chain);
+  s.add(chain);
+  relabelChain(s[1], 4, 7, 'B');
+  auto geometric = getSeqOrderedCorrespondance<FMatch, AtomMolecule, GeomSelector>;
+  auto sameChain = getSeqOrderedCorrespondance<FMatch, AtomMolecule, GeomSelectorChainEQ>;
+  // All points coincide, but residues 4 to 7 lie in different chains.
+  MatchPairs expected;
+  for (unsigned r = 10; r-- > 0;)
+    if (r < 4 || r > 7) expected.emplace_back(r, r);
+  EXPECT_EQ(geometric(s[0], s[1], 1.0f).size(), 10u);
+  EXPECT_EQ(pairsOf(sameChain(s[0], s[1], 1.0f)), expected);
+  // With the same chain ids on the pivot every residue pairs again.
+  relabelChain(s[0], 4, 7, 'B');
+  EXPECT_EQ(sameChain(s[0], s[1], 1.0f).size(), 10u);
+}
+
+TEST_F(Correspondence, ChainEqualityPassesOverACloserResidueOfAnotherChain) {
+  Structures s;
+  s.add({Vector3(0, 0, 0)});
+  s.add({Vector3(0.5f, 0, 0), Vector3(2.0f, 0, 0)});
+  relabelChain(s[1], 0, 0, 'B');
+  auto geometric = getSeqOrderedCorrespondance<FMatch, AtomMolecule, GeomSelector>;
+  auto sameChain = getSeqOrderedCorrespondance<FMatch, AtomMolecule, GeomSelectorChainEQ>;
+  EXPECT_EQ(pairsOf(geometric(s[0], s[1], 3.0f)), (MatchPairs{{0, 0}}));
+  EXPECT_EQ(pairsOf(sameChain(s[0], s[1], 3.0f)), (MatchPairs{{0, 1}}));
+}
+
+TEST_F(Correspondence, ChainEqualityIsAppliedBeforeTheLongestRunIsChosen) {
+  // The shorter run is chain B on both sides; the longer one is A on the pivot and C on the copy.
+  Structures s = chainAndRotatedCopy();
+  relabelChain(s[0], 12, 19, 'B');
+  relabelChain(s[1], 0, 7, 'B');
+  relabelChain(s[1], 8, 19, 'C');
+  auto geometric = getSeqOrderedCorrespondance<FMatch, AtomMolecule, GeomSelector>;
+  auto sameChain = getSeqOrderedCorrespondance<FMatch, AtomMolecule, GeomSelectorChainEQ>;
+  MatchPairs expected;
+  for (unsigned r = 8; r-- > 0;) expected.emplace_back(r + 12, r);
+  EXPECT_EQ(geometric(s[0], s[1], 1.0f).size(), 12u);
+  EXPECT_EQ(pairsOf(sameChain(s[0], s[1], 1.0f)), expected);
+}
+
 TEST_F(Correspondence, SlotWithoutAnyPairGivesAnEmptyTableAndTheRunGoesOn) {
   const auto chain = irregularChain(30, 6);
   Structures s;
@@ -210,6 +260,7 @@
   // The pairwise routines run with distance 2.0 before expectMarkers, so its check covers them as
   // well.
   getSeqOrderedCorrespondance<FMatch, AtomMolecule, GeomSelector>(s[0], s[1], 2.0f);
+  getSeqOrderedCorrespondance<FMatch, AtomMolecule, GeomSelectorChainEQ>(s[0], s[1], 2.0f);
   getSeqOrderedCorrespondance<FMatch, AtomMolecule, PAM250positive_Selector>(s[0], s[1], 2.0f);
   getSeqOrderedCorrespondance<FMatch, AtomMolecule, PAM250_only_positive_Selector>(s[0], s[1], 2.0f);
   getSeqOrderedCorrespondance<FMatch, AtomMolecule, BioCoreSelector>(s[0], s[1], 2.0f);
@@ -224,6 +275,12 @@
   // The distance test is inclusive: exactly 3.0 is admitted, 2.999 is not.
   EXPECT_EQ(geometric(s[0], s[1], 3.0f).size(), 1u);
   EXPECT_EQ(geometric(s[0], s[1], 2.999f).size(), 0u);
+  // The chain-equality selector has the same bound, and needs equal chains as well.
+  auto sameChain = getSeqOrderedCorrespondance<FMatch, AtomMolecule, GeomSelectorChainEQ>;
+  EXPECT_EQ(sameChain(s[0], s[1], 3.0f).size(), 1u);
+  EXPECT_EQ(sameChain(s[0], s[1], 2.999f).size(), 0u);
+  relabelChain(s[1], 0, 0, 'B');
+  EXPECT_EQ(sameChain(s[0], s[1], 3.0f).size(), 0u);
 }
 
 TEST_F(Correspondence, NeverCalledOperations) {
